Let the environment set the decode class and the correctable-error threshold of the health agent. Today both come from the ROM's "!SIT" record 12 or stay at their defaults, so a site cannot correct a ROM that lacks the record or gives an unsuitable threshold. TVK_HEALTH_MEM_DECODE_CLASS should take 0 to 127 and TVK_HEALTH_CORR_THRESHOLD 1 to 65535, both as plain decimal numbers. A valid setting wins over the record and the default. An unset or invalid one leaves the classification as it is now. The settings apply when the platform is classified.

The classification takes two values from the ROM's "!SIT" record 12: mem_decode_class from the low seven bits of byte 3, and corr_threshold from bytes 4 and 5. If find_sit_record does not find the record, the function returns at once and both variables keep their defaults, which are class 0 and threshold 5. If the record is there but its threshold is 0, only the threshold is kept. The ROM is therefore the only source for either value, and nobody can correct it without changing the firmware.

That matters in two situations. Boards in groups 4 to 6 have no family of their own and rely on the decode class, so a ROM without the record leaves them on class 0 whether or not that suits the hardware. The threshold is the number of correctable errors at which a module is to be replaced, and that is partly a matter of policy: one site may want to replace modules early, another may accept more errors first.

The agent already has an environment setting, TVK_HEALTH_SEGMENT_PAUSE_MS, which changes the pause between attempts at start. Two more names with the same prefix fit that convention: TVK_HEALTH_CORR_THRESHOLD and TVK_HEALTH_MEM_DECODE_CLASS. I leave mem_family without a setting on purpose. Family 2 leads on to read_board_mask, which works on I/O ports, so forcing a family on the wrong board does more than select a different decoder. The two values from record 12 are plain numbers, and setting them touches no hardware during classification.

The order of the steps decides which source wins. I apply the settings in classify_platform after read_memory_record, not inside it, because that function returns early when the record is missing, and a missing record is one of the two cases that need a setting most. Running last also gives the simple rule that a valid setting beats the record, and the record beats the default. Applying the settings first would let the record overwrite them.

Each setting accepts the range that the record itself can give, so the decoders receive no value that a ROM could not already have produced. The class has seven bits, so it runs from 0 to 127. The threshold has sixteen bits, and 0 in the record means that the current threshold is kept, so the setting runs from 1 to 65535. The upper bound of the class and the mask on byte 3 are the same number, 0x7F, and I give it one name, highest_decode_class, so that the two cannot drift apart.

The two settings differ only in name, bounds and target variable, so a small table describes them, in the same style as board_keys, and one function handles any entry. For parsing I prefer std::from_chars to atoi, because atoi turns 12x into 12 and cannot tell text without a number from a real 0, and 0 is a valid class. I parse into an unsigned number, so a minus sign is refused outright. The parse must also consume the whole text, which rules out trailing characters, while from_chars itself refuses leading blanks and a plus sign.

An invalid value is ignored without a message, and what the record or the default gave stays in force. Clamping to the nearest bound would be worse: a mistyped 700000 would become a threshold of 65535, which nobody asked for. The cost is that a typing error goes unnoticed, so the agent's documentation should probably state both names and their ranges.

Take a ROM whose record 12 holds 3 in byte 3, 0x0A in byte 4 and 0 in byte 5. At present classification ends with class 3 and threshold 10, whatever the environment holds. With TVK_HEALTH_CORR_THRESHOLD set to 24 and the other setting absent, it ends with class 3 and threshold 24. With the threshold setting at 0, 70000 or 12x, the result is still class 3 and threshold 10. Now take a ROM without the record: today that gives class 0 and threshold 5, and with TVK_HEALTH_MEM_DECODE_CLASS set to 9 it gives class 9 and threshold 5.

With neither variable in the environment, std::getenv returns a null pointer for both names and nothing is written, so classification gives what it gives today. The signatures stay as they are, and classify_platform is still called without arguments. Since it runs once, a changed setting takes effect only when the agent starts again. forget_classification goes on restoring the plain defaults without looking at the environment, which is what tests that reset the state between cases need.

Tests should pin down the precedence first: a setting over a record, a setting without a record, and a record with no settings. Next come the bounds, with 1 and 65535 accepted for the threshold and 0 and 65536 refused, and with 0 and 127 accepted for the class and 128 refused. An empty string, a signed number, a leading blank and trailing text should each leave the earlier value alone. Every such test has to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,13 @@
-// The platform classification of the health agent.
+// The platform classification of the health agent. The decode class and the correctable-error
+// threshold, which the ROM's "!SIT" record 12 gives, can also be set from the environment, with
+// TVK_HEALTH_MEM_DECODE_CLASS and TVK_HEALTH_CORR_THRESHOLD.
 #include "agents/health/classify.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "agentlib/hw/ioport.h"
 #include "agentlib/hw/sit.h"
@@ -15,6 +21,29 @@
 namespace {
 
 constexpr int default_threshold = 5;
+constexpr int highest_threshold = 0xFFFF;   // 16 bits in record 12
+constexpr int highest_decode_class = 0x7F;  // 7 bits in record 12, so also their mask
+
+// The settings that replace a value of record 12, or the default where the ROM gives none.
+// Each takes the range that the record itself can give; a threshold of 0 is left out, because
+// in the record it means "keep".
+struct number_setting {
+  const char* name;
+  unsigned lowest;
+  unsigned highest;
+  int* value;
+};
+
+constexpr std::array number_settings{
+    number_setting{.name = "TVK_HEALTH_CORR_THRESHOLD",
+                   .lowest = 1,
+                   .highest = highest_threshold,
+                   .value = &corr_threshold},
+    number_setting{.name = "TVK_HEALTH_MEM_DECODE_CLASS",
+                   .lowest = 0,
+                   .highest = highest_decode_class,
+                   .value = &mem_decode_class},
+};
 
 // The maker's system boards, by the product bytes of their EISA id, in six groups: groups
 // 1 to 3 decode memory errors by their own family, groups 4 to 6 by the decode class of the
@@ -63,9 +92,23 @@
   std::uint8_t record[8] = {};
   int length = sizeof record;
   if (find_sit_record(memory_record, record, &length) != 0) return;
-  mem_decode_class = record[3] & 0x7F;
+  mem_decode_class = record[3] & highest_decode_class;
   unsigned threshold = record[4] | record[5] << 8;
   if (threshold != 0) corr_threshold = static_cast<int>(threshold);
+}
+
+// Applies one setting: a decimal number and nothing else, without sign or blanks. When it is
+// unset, not such a number or out of its range, the value stays as it is.
+void apply_number_setting(const number_setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return;
+  const std::string_view digits{text};
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return;
+  if (number < setting.lowest || number > setting.highest) return;
+  *setting.value = static_cast<int>(number);
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
     mem_family = board_family(system_board_id[3] * 256u + system_board_id[4]);
   if (mem_family == 2) read_board_mask();
   read_memory_record();
+  // Last, so that a setting wins over the record and also holds on a ROM without one.
+  for (const auto& setting : number_settings) apply_number_setting(setting);
 }
 
 void forget_classification() {
